Make baking rounded boxes and rings cheaper. `rounded_box_coverage` tests 256 sample points for every pixel in its corner areas, and each point of a ring is tested against two boxes. Most of those pixels lie wholly inside or wholly outside the shape, and with a radius of half the side the corner areas fill the whole image. Fills run again on each atlas rebuild, so the cost returns every time. The sampling work should go to the pixels that an arc actually crosses. The coverage bytes must stay the same for boxes and rings, whatever the size, radius or stroke.

`rounded_box_coverage` splits its pixels into two groups. Pixels on a straight stretch get an exact value, which is 1 for a filled box and the overlap with the edge bands for a ring. Pixels with `in_corner` set run a loop of `SAMPLES` by `SAMPLES` points, and each point goes through `inside_box` once for the outer shape and, for a ring, again for the inner one. The cost sits in that second group.

The corner test is a square test. `corner` is `std::ceil(r) + 1`, and a pixel counts as a corner pixel when both its column and its row are within that margin of an edge. The arc crosses only a thin strip of such a square. The other pixels are either completely covered or completely empty, yet each of them pays for 256 points to find that out.

A 64 by 64 box with radius 32 shows the worst shape. `corner` is 33, so every column satisfies `x < 33` or `x + 1 > 31`, and the same holds for the rows. All 4096 pixels are sampled, which makes 1,048,576 calls of `inside_box`, and a ring of the same size and radius needs exactly twice as many. A circle of radius 32 passes through only about 250 pixels, so most of that work produces a plain 0 or 255.

This matters because it is not a cost paid once. Entries outlive a build and a rebuild fills the good ones again. The track table uses this function for both filled boxes and rings, and an image is baked when the atlas is built, between frames if it was requested late. Any rebuild, for instance one caused by a missing glyph, therefore probably repeats all this sampling on the main thread.

The condition in `inside_box` splits by axis. `dx` depends only on `x`, `dy` depends only on `y`, and the result is whether the sum of their squares is at most `r * r`. I can therefore work out the squared distances once per column and once per row, and a sample test becomes one addition and one comparison. A point beyond the box's own edges gets an infinite distance, which makes the sum fail the comparison just as the early `return false` does now.

The same tables tell me when sampling is unnecessary. For each pixel of an axis I keep the smallest and the largest of its 16 squared distances. If the two largest values add up to at most `r * r`, every sample is inside. If the two smallest add up to more than `r * r`, no sample is inside. Because the samples form a full grid, the column's extreme and the row's extreme do meet in one real sample, so both answers agree exactly with what the loop would count.

Testing only the four corner samples of a pixel would be simpler, but it is safe in one direction only. Four corners inside do mean that the whole pixel is inside. Four corners outside do not mean that it is empty, because the top of a small circle can enter a pixel between its corners. The minimum over all 16 positions has no such hole. I also leave aside an analytic arc area, since it would change the bytes, and mirroring one quadrant, since a fractional radius can round differently on the far side and tip a borderline sample.

A ring needs the two boxes combined. When the outer box holds none of the samples, or the inner box holds all of them, the pixel has 0 hits. When the outer box holds all of them and the inner box none, it has 256. Anything else is sampled with the same `outer && !inner` rule as today. I keep that rule per sample instead of subtracting two counts, so the result does not rest on the inner box being a strict subset after rounding.

Take the filled 64 by 64 box with radius 32. For pixel (8, 8) the nearest sample is at 8.96875, which is 23.03125 from the core on each axis. The squares add up to about 1060.9, which is over 1024. Today 256 failed tests give the byte 0, and the new code returns 0 after one comparison. For pixel (10, 10) the farthest sample is 21.96875 away on each axis, the sum is about 965.3, and both versions store 255. Pixel (9, 9) has about 970.8 at its nearest sample and 1055.1 at its farthest, so it is still sampled.

With a stroke of 2 on the same box, `ri` is 30 and the inner limit is 900. Pixel (10, 10) is wholly inside the outer box, but its sums run from about 884.6 to 965.3, so the inner arc crosses it. It has to go through the sampling loop, and it does, because the shortcut to 256 applies only when the inner box leaves the pixel alone.

To keep the bytes identical I preserve the arithmetic. The sample positions are formed by the same expression, the core's bounds are still `lo + r` and `hi - r`, and the squares are added before the comparison as now. The distance is written as a maximum of the two overshoots and zero instead of a `std::clamp`. That gives the same magnitude, and it does not need ordered bounds, which rounding could upset for a ring whose radius is half the side.

The straight stretches gain from the same per-axis table. The band overlap of a column does not depend on the row, so it is computed once per column and once per row, and the formula that takes off the shared product stays as it is. The corner flag is likewise a per-axis fact, and a pixel is a corner pixel when both its column and its row carry it. Distances are filled in only where that flag is set, as no other pixel reads them.

The price is two temporary vectors, one entry per column and one per row. Both sides of an image request are limited to 1024, so that stays modest next to the sampling it saves. A size of zero still writes nothing, and I clamp the table length at zero so that a negative size cannot turn into a huge allocation. The signature is unchanged, so callers need no adjustment.

A test should pin down equality with plain 16 by 16 sampling, byte by byte, over a spread of shapes: radius 0, a fractional radius, a radius above half the side, a thin stroke, a fractional stroke and a stroke thicker than half the box. Odd and very small sizes belong there too, because a single pixel can then see arcs from both sides. A 4 by 4 box with radius 1 is a handy small case: all its pixels are corner pixels, yet only the four outermost are partly covered.

@@ -3,14 +3,17 @@
  * records an entry; the atlas builder then calls add_rects before the build to reserve space, and
  * fill_rects after it to run the fills, copy their pixels and work out the texture coordinates.
  * Entries outlive a build, so a rebuild places and fills the good ones again. rounded_box_coverage
- * computes boxes and rings in the byte layout a fill writes.
+ * computes boxes and rings in the byte layout a fill writes; since fills run again with each
+ * rebuild, it samples only the pixels that an arc crosses.
  */
 #include "tk/atlas_images.h"
 
 #include "tk/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tk {
 
@@ -124,16 +127,70 @@
 
 namespace {
 
-    // Clamping the point into the box shrunk by r finds the nearest point of that core; the point
-    // is inside when it lies within r of it. r must not exceed half the shorter side, or the
-    // clamp's bounds would cross.
-    bool inside_box(float x, float y, float x0, float y0, float x1, float y1, float r)
-    {
-        if (x < x0 || x > x1 || y < y0 || y > y1)
-            return false;
-        const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-        const float dx = x - cx, dy = y - cy;
-        return dx * dx + dy * dy <= r * r;
+    // Samples per pixel along each axis.
+    constexpr int SAMPLES = 16;
+
+    // A point is inside a rounded box when it lies within r of the box's core, the box shrunk by r.
+    // The squared distance is a sum of one part per axis, so the parts are worked out once per
+    // column and once per row: here those of one pixel's samples, with their extremes.
+    struct SampleDistances {
+        std::array<float, SAMPLES> squared {};
+        float nearest = 0, farthest = 0;
+    };
+
+    // What a column or a row of pixels contributes to each pixel on it.
+    struct AxisPixel {
+        bool corner = false; // close enough to an end of the axis for an arc to reach it
+        float band = 0; // the part covered by the ring's bands at both ends
+        SampleDistances outer, inner; // set only for a corner, `inner` only for a ring
+    };
+
+    // The distances for the box that spans `lo` to `hi` on this axis.
+    SampleDistances sample_distances(int pixel, float lo, float hi, float r)
+    {
+        SampleDistances d;
+        for (std::size_t s = 0; s < d.squared.size(); ++s) {
+            const float at = static_cast<float>(pixel) + (static_cast<float>(s) + 0.5f) / SAMPLES;
+            const float off = std::max({ (lo + r) - at, at - (hi - r), 0.0f });
+            // Infinite beyond the box's own edges: no sum with it passes the test against r.
+            d.squared[s] = at < lo || at > hi ? std::numeric_limits<float>::infinity() : off * off;
+        }
+        const auto [low, high] = std::minmax_element(d.squared.begin(), d.squared.end());
+        d.nearest = *low;
+        d.farthest = *high;
+        return d;
+    }
+
+    // The samples form a full grid, so the extremes of both axes meet in one of them: these two
+    // answers are exactly what testing every sample would give.
+    bool all_inside(const SampleDistances& x, const SampleDistances& y, float r)
+    {
+        return x.farthest + y.farthest <= r * r;
+    }
+
+    bool none_inside(const SampleDistances& x, const SampleDistances& y, float r)
+    {
+        return x.nearest + y.nearest > r * r;
+    }
+
+    // How many of a corner pixel's samples the box covers, or the ring between radius r and ri.
+    int corner_hits(const AxisPixel& column, const AxisPixel& row, float r, float ri, bool ring)
+    {
+        if (none_inside(column.outer, row.outer, r) || (ring && all_inside(column.inner, row.inner, ri)))
+            return 0;
+        const bool cut = ring && !none_inside(column.inner, row.inner, ri);
+        if (!cut && all_inside(column.outer, row.outer, r))
+            return SAMPLES * SAMPLES;
+        // An arc crosses the pixel.
+        int hits = 0;
+        for (std::size_t sy = 0; sy < row.outer.squared.size(); ++sy) {
+            for (std::size_t sx = 0; sx < column.outer.squared.size(); ++sx) {
+                const bool outer = column.outer.squared[sx] + row.outer.squared[sy] <= r * r;
+                const bool inner = cut && column.inner.squared[sx] + row.inner.squared[sy] <= ri * ri;
+                hits += outer && !inner;
+            }
+        }
+        return hits;
     }
 
 } // namespace
@@ -151,37 +208,42 @@
     const auto edge_overlap = [](float a, float b, float lo, float hi) {
         return std::clamp(std::min(b, hi) - std::max(a, lo), 0.0f, 1.0f);
     };
-    constexpr int SAMPLES = 16;
     // The arcs end r from each edge, so pixels beyond this margin need no sampling.
     const float corner = std::ceil(r) + 1;
+    const auto axis_pixels = [&](int length) {
+        std::vector<AxisPixel> pixels(static_cast<std::size_t>(std::max(length, 0)));
+        const float size = static_cast<float>(length);
+        for (int i = 0; i < length; ++i) {
+            AxisPixel& p = pixels[static_cast<std::size_t>(i)];
+            const float at = static_cast<float>(i);
+            p.corner = at < corner || at + 1 > size - corner;
+            if (ring)
+                p.band = edge_overlap(at, at + 1, 0, t) + edge_overlap(at, at + 1, size - t, size);
+            if (p.corner)
+                p.outer = sample_distances(i, 0, size, r);
+            if (p.corner && ring)
+                p.inner = sample_distances(i, t, size - t, ri);
+        }
+        return pixels;
+    };
+    const std::vector<AxisPixel> columns = axis_pixels(width), rows = axis_pixels(height);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
-            const float x = static_cast<float>(px), y = static_cast<float>(py);
-            const bool in_corner = (x < corner || x + 1 > w - corner) && (y < corner || y + 1 > h - corner);
+            const AxisPixel& column = columns[static_cast<std::size_t>(px)];
+            const AxisPixel& row = rows[static_cast<std::size_t>(py)];
             float c = 0;
-            if (!in_corner) {
+            if (!column.corner || !row.corner) {
                 // On a straight stretch: the box covers the whole pixel; the ring its overlap with
                 // the bands of width t along the edges.
                 if (!ring) {
                     c = 1;
                 } else {
-                    const float band_x = edge_overlap(x, x + 1, 0, t) + edge_overlap(x, x + 1, w - t, w);
-                    const float band_y = edge_overlap(y, y + 1, 0, t) + edge_overlap(y, y + 1, h - t, h);
                     // Where the two bands cross, their shared area would count twice, so the
                     // product is taken off: 0.5 and 0.5 give 0.75.
-                    c = std::min(1.0f, band_x + band_y - band_x * band_y);
+                    c = std::min(1.0f, column.band + row.band - column.band * row.band);
                 }
             } else {
-                int hits = 0;
-                for (int sy = 0; sy < SAMPLES; ++sy) {
-                    const float yy = y + (static_cast<float>(sy) + 0.5f) / SAMPLES;
-                    for (int sx = 0; sx < SAMPLES; ++sx) {
-                        const float xx = x + (static_cast<float>(sx) + 0.5f) / SAMPLES;
-                        const bool outer = inside_box(xx, yy, 0, 0, w, h, r);
-                        const bool inner = ring && inside_box(xx, yy, t, t, w - t, h - t, ri);
-                        hits += outer && !inner;
-                    }
-                }
+                const int hits = corner_hits(column, row, r, ri, ring);
                 // 64 hits of the 256 samples give 0.25, stored as 64.
                 c = static_cast<float>(hits) / (SAMPLES * SAMPLES);
             }
